When a server library cannot be loaded and the given path is itself a symbolic link, the error text does not mention the link. A link whose target is gone reads "no such file", although a directory listing shows the name, and a damaged target is reported without naming the damaged file. Load errors for such a path should also say which file the link finally leads to, or that the chain of links loops or is too long. Versioned libraries are commonly installed behind links, so this matters. Texts for other paths must stay the same.

ServerLibrary::load has three points where it gives up, and each one fills error_ with a bare reason. The first is the is_regular_file check, which chooses between "not a regular file" and "no such file". The second copies the text that NvCheckElfFile leaves in why, and the third takes the message from dlerror or falls back to "the loader gave no reason". None of these assignments looks at whether the path is a symbolic link.

That omission is most confusing at the first point. Both is_regular_file and exists follow links, so they answer for the target and not for the name the user typed. If /work/plugin.so is a link to plugin.so.2 and that file has been removed, exists answers false and error_ becomes "no such file". The user then lists the directory, finds plugin.so there, and has to work out alone that the message is about something else. With a target that is present but cut short, the ELF check gives the right reason but leaves the user to find out which file needs replacing.

I want a small file-local helper, describeLink, that returns a parenthesised suffix for a link and an empty string for any other path. All three assignments append its result. The leading reason stays as it is, so "no such file" still begins the message, and a path that is not a link gets exactly the text it gets today. The decision to load or refuse does not change either, because the helper runs only after a failure has been established.

I considered letting the standard library resolve the whole path, but it does not fit the main case. std::filesystem::canonical requires the file to exist, so it fails for a dangling link. weakly_canonical resolves only the part of the path that exists, so it would hand back the name of the dangling link itself. Resolving links in absolutePath is also wrong: its comment promises folding by text alone, and nvregsvr and the plug-in installer both pass their paths through it, so the path they work with would change even on success. Following the links one at a time with is_symlink and read_symlink gives the answer I need and affects only error texts.

A relative target counts from the directory that holds the link, not from the current directory. Joining parent_path() with the target handles this, and operator/ lets an absolute target replace the left side, so both kinds work with one expression. I do not fold ".." in the result, because folding by text can name the wrong file when a directory in the path is itself a link. The message may therefore contain "..", but it names the right place.

Links can also form a loop, so the walk needs a limit. Linux follows at most 40 links while resolving a path, and I use the same number: if the name reached after 40 links is still a link, the helper says that the chain loops or is too long. For /work/a.so linking to b.so and b.so linking back to a.so, the present text is "no such file". The new text is "no such file (the path is a symbolic link in a chain that loops or is too long)". For the dangling plugin.so above, it becomes "no such file (the path is a symbolic link to /work/plugin.so.2)".

The helper must not disturb the error it is explaining. It uses the error_code overloads, so a link that vanishes or cannot be read between calls ends the walk and does not throw. At the dlopen failure, the pointer from dlerror stays usable while the suffix is built, since the helper makes no dl calls.

Tests should pin down a dangling relative link, a two-step chain that names the final file, a link to a directory, a loop, and a link to a truncated library. A missing path that is no link should still give exactly "no such file". A valid library behind a link should still load with an empty error().

@@ -1,6 +1,7 @@
 /*
  * Opens a server library with dlopen and calls its parameterless HRESULT exports, turning a
  * missing file, a broken image, a loader error or a thrown exception into a text in error().
+ * When the path that cannot be loaded is a symbolic link, the text also names the file it leads to.
  * runServerRegistration chains load and callExport to run DllRegisterServer or
  * DllUnregisterServer, prints the outcome and maps it to an ExitCode. describeResult turns an
  * HRESULT into words plus its hex code for those messages. A ServerLibrary holds its handle until
@@ -58,6 +59,33 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+namespace {
+
+// Linux gives up on a path after following this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// A remark to append to a load error when path is a symbolic link: the file at the end of the
+// chain of links, whether or not it exists. Empty when path is not a link.
+std::string describeLink(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path file = path;
+    int links = 0;
+    while (std::filesystem::is_symlink(file, ec)) {
+        if (links == kMaxLinks) return " (the path is a symbolic link in a chain that loops or is too long)";
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative target counts from the folder of the link; an absolute one replaces the whole
+        // path. ".." parts are kept, since folding them by text could name another file when a
+        // folder is a link too.
+        file = file.parent_path() / target;
+        ++links;
+    }
+    if (links == 0) return {};
+    return " (the path is a symbolic link to " + file.string() + ")";
+}
+
+}  // namespace
+
 ServerLibrary::~ServerLibrary() {
     // The handle is set only by a dlopen that succeeded, so a library that never loaded is not
     // closed.
@@ -72,13 +100,15 @@
     // is_regular_file follows symbolic links; with the error_code overloads, a missing or
     // unreadable path does not throw, and exists then picks which text to store.
     if (!std::filesystem::is_regular_file(path, ec)) {
+        // Both checks answer for the target of a link, so the text has to say which file that is.
         error_ = std::filesystem::exists(path, ec) ? "not a regular file" : "no such file";
+        error_ += describeLink(path);
         return false;
     }
     // A cut-short library would fault inside the loader instead of failing.
     char why[256] = {};
     if (!NvCheckElfFile(path.c_str(), why, sizeof why)) {
-        error_ = why;
+        error_ = why + describeLink(path);
         return false;
     }
     // Clears any earlier loader error, so the text read after a failed dlopen belongs to that
@@ -91,6 +121,7 @@
     if (!handle_) {
         const char* why = dlerror();
         error_ = why ? why : "the loader gave no reason";
+        error_ += describeLink(path);
         return false;
     }
     return true;
